When PackWrite or PackWriteBytes fails partway, for instance because the disk fills up, it returns false but leaves the incomplete file at the requested path. That leftover carries the name of a finished package, so a later build step or a person can pick it up by mistake. After a failed write, the unfinished regular file should be deleted. Devices, pipes and symbolic links given as the output path must stay in place, and so must a file that could not be opened for writing. The caller should still find the errno of the first failure.

Both PackWrite and PackWriteBytes open the path with fopen in mode "wb", write, close, and return whether all of that worked. The open creates the file or empties an existing one, so from then on the path names a package that is not complete yet. If a later fwrite or the final fclose fails, the functions return false and do nothing about the file. Whatever reached the disk stays there under the final name.

The return value does tell the direct caller about the failure. The packing tool's main.cc, for example, tests the result of PackWrite. The file outlives that caller, though. A build rule that only checks whether the output exists would take the leftover for a finished package, and so would a person looking in the directory. The writer is the right place to clean up, because it knows both that the file was opened and that the content is incomplete.

A small case shows this well. A PackDesc without entries produces just the 28-byte header. On a full disk, fwrite typically succeeds because those 28 bytes only go into the stdio buffer, and the error appears in fclose. Today PackWrite returns false and an empty file remains at the path. With the new code the fclose failure sets ok to false, the empty file is deleted, and PackWrite returns false with ENOSPC in errno.

A larger case fails earlier. Suppose the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and PackWriteBytes gets 10000 bytes. Today fwrite comes up short, the function returns false, and up to 4096 bytes stay behind. In the new code the sink sees the short count and stores errno, which is EFBIG here. The file is then closed and removed, and EFBIG is put back before the function returns.

The obvious alternative is to write to a temporary name next to the target and rename it on success. That would also preserve an older package when the new one fails, but it changes much more. The rename would replace a symbolic link or a device node instead of writing through it, it would drop the permissions of an existing file, and it would need write permission on the directory even for a successful write. Deleting the leftover changes only what happens after a failure, so every successful write behaves as it does now. Nothing of an older package is lost by the deletion either, since "wb" has already emptied it.

The deletion must not be blind. Someone may pass /dev/full to provoke a write error, or /dev/stdout to pipe the package onwards, and a process running as root could really delete such a node. I therefore ask symlink_status for the type of the path itself and remove it only when it is a regular file. Because symlink_status does not follow links, a symbolic link is kept as well. Its target then keeps the partial content, which I accept, because deleting the link alone would not help and chasing the target goes further than a caller would expect.

A failed fopen needs separate thought. If the path names an existing file that the process may not write, fopen returns null and the old content is intact. The helper returns false at that point, before any cleanup, so that file survives and errno is still the one from fopen. Only a file that was actually opened, and therefore already emptied, can be deleted.

The header promises that PackWrite sets errno when the file can't be written. Cleanup adds calls that can overwrite errno, so I record the value inside the sink as soon as fwrite comes up short, and after fclose only if all writes had succeeded. This way the first failure wins, even when fclose fails too. The filesystem calls take an error_code, so they report problems without throwing filesystem_error. If the removal itself fails, for example because the directory is not writable, the leftover stays and the caller still gets false with the original errno.

The two functions need the same open, close and cleanup sequence, so I put it into one helper, writeFile, which hands a Sink to a callback. PackWrite passes a callback that runs writePackage, so the package is still streamed and not collected in memory first. PackWriteBytes passes one that makes a single sink call. Empty bytes still succeed, since fwrite then returns 0, which equals the requested size. The signatures do not change, so the existing callers compile as before.

A test should use the file size limit with a regular path and check three things for both functions: the result is false, errno is EFBIG, and the path no longer exists. A second test should write to /dev/full and check that the call fails with ENOSPC and the device is still there. A third should point a symbolic link at /dev/full and check that the link survives. An unwritable existing file should keep its content, although that check has to be skipped when the tests run as root.

@@ -2,15 +2,18 @@
  * Serializes PackDesc descriptions into pk2 package bytes, collected into a string or streamed to
  * a file. writePackage writes the 28-byte header, then writeEntry writes each entry's type, digest
  * and length followed by its payload in the entry's layout. Every byte goes through one Sink, and
- * the first failed write stops the rest. Lengths, digests and the entry count are derived unless
- * an override is set.
+ * the first failed write stops the rest. A regular file that a failure leaves incomplete is
+ * deleted. Lengths, digests and the entry count are derived unless an override is set.
  */
 #include "pk2pack.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "md5.h"
 
@@ -133,6 +136,43 @@
     return true;
 }
 
+// Deletes what a failed write left at path. Only a regular file goes: a device such as /dev/full,
+// a pipe or a symbolic link stays in place.
+void removePartial(const std::string &path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
+// Opens path and lets fill write the content through a Sink. On failure the partial file is
+// removed and errno is that of the first error; a path that can't be opened is left alone.
+bool writeFile(const std::string &path, const std::function<bool(const Sink &sink)> &fill)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    // Kept aside because fclose and the removal may overwrite errno.
+    int error = 0;
+    bool ok = fill([f, &error](const char *bytes, size_t size) {
+        if (fwrite(bytes, 1, size, f) == size)
+            return true;
+        error = errno;
+        return false;
+    });
+    // fclose runs even after a failed write, and its result counts because buffered bytes may
+    // first be written there.
+    if (fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        removePartial(path);
+        errno = error;
+    }
+    return ok;
+}
+
 }  // namespace
 
 PackEntry PackFile(const std::string &path, const std::string &content)
@@ -205,22 +245,14 @@
 
 bool PackWrite(const std::string &path, const PackDesc &desc)
 {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = writePackage(desc, [f](const char *bytes, size_t size) {
-        return fwrite(bytes, 1, size, f) == size;
-    });
-    // fclose runs even after a failed write, and its result counts because buffered bytes may
-    // first be written there.
-    return fclose(f) == 0 && ok;
+    return writeFile(path, [&desc](const Sink &sink) {
+        return writePackage(desc, sink);
+    });
 }
 
 bool PackWriteBytes(const std::string &path, const std::string &bytes)
 {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
-}
+    return writeFile(path, [&bytes](const Sink &sink) {
+        return sink(bytes.data(), bytes.size());
+    });
+}
